chineseNumber says a lone two in the 万 group differently depending on what precedes it. "20000" is read 两万, but "200020000" is read 两亿零二万 and "100020000" 一亿零二万, although the same amount of 万 is being counted. A teacher says 两亿零两万 and 一亿零两万, and the header describes two before 万 as 两. Please make a two that stands alone in its group read 两 before 万 after an 亿 part as well. Other readings must stay as they are, such as 十二万, 二十万, 一百零二万, 二百 and a final 零二.

The choice between 二 and 两 is currently made in two places. groupReading picks kPairTwo when the two sits at kThousandsPlace. The loop in chineseNumber handles two before 万 or 亿 by comparing the finished partReading with QString(kTwo). That second check also requires reading.isEmpty(), so it applies only to the first group of the number that is spoken.

The reading.isEmpty() condition is the cause. The comment above it says "at the start", but the position in the whole number does not decide how the two is said. What matters is that the two is the entire count in front of 万 or 亿. A later group can hold such a two as well, in the form "0002", and there the condition is false. The header states the rule as two before 千, 万 and 亿 being 两, without limiting it to the start of a number, so the present result falls short of what callers are told.

Take "200020000". Its groups are "2", "0002" and "0000". The first gives 两亿, because reading is still empty. For "0002" the loop adds kZero, since the part starts with a zero, and groupReading returns 二. By then reading is not empty, so the replacement is skipped and the result is 两亿零二万. Under the new rule the second group gives 两, and the result is 两亿零两万. In the same way "100020002" goes from 一亿零二万零二 to 一亿零两万零二, and its last two stays 二 because no group unit follows it.

The smallest remedy would be to delete reading.isEmpty() from the condition. That gives the right answers, because partReading equals 二 only when the group holds nothing but a two in the ones place. I prefer not to stop there, because the rule for 两 would remain split: half of it would look at a digit's place, and the other half would inspect text that has already been produced and overwrite it. That split makes it easy to attach a condition to one half that does not belong to the rule.

So I put the whole decision in one helper, groupDigit, which receives the group, the place of the digit and the index of the group. Any digit other than two is returned as it is. A two in the thousands place becomes 两, as it does now. Otherwise the two becomes 两 only if groupIndex is above zero, the place is the ones place, and every other digit of the group is a zero. groupReading needs the index to pass it on, and chineseNumber can then append the reading and the unit without correcting anything afterwards.

Each of those conditions guards a reading that has to survive. Without the ones-place check, "200000" would turn from 二十万 into 两十万, since the group "20" also contains a single digit that is not zero. Without the check on the other digits, 十二万 and 一百零二万 would change, because their two is only the end of a larger count. Without the index check, "2" alone and the final 零二 of "10002" would become 两. For a one-digit group such as "2", the zero count is 0 and the size less one is also 0, so "20000" still gives 两万.

The zeros said between groups are not affected. The loop still decides on kZero from gap and from the first digit of the part, before the group is read. The step that drops the one from 一十 at the start works on the finished reading and looks only for kOne followed by kTen, so a different word for two does not concern it. The speech code in espeakreading.cpp calls chineseNumber with the digits alone, and since that signature stays the same, it simply receives the better reading.

A test should pin 200020000 as 两亿零两万, 100020000 as 一亿零两万 and 100020002 as 一亿零两万零二. Beside them it should keep the neighbours that must not move: 20000 as 两万, 200000 as 二十万, 120000 as 十二万, 1020000 as 一百零二万, 100200000 as 一亿零二十万 and 10002 as 一万零二. Together these cover each condition that groupDigit sets for a two before 万 or 亿 from both sides.

@@ -6,7 +6,7 @@
 const QChar kOne = kDigits.at(1);
 const QChar kTen(0x5341);            // 十
 const QChar kTwo = kDigits.at(2);
-const QChar kPairTwo(0x4E24); // 两
+const QChar kPairTwo(0x4E24); // 两, two as a count of 千, 万 or 亿
 const int kThousandsPlace = 3;
 const QString kPlaceUnits[] = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
 const QString kGroupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
@@ -18,9 +18,27 @@
     return kDigits.at(digit.unicode() - '0');
 }
 
+// The digit at a place of a group, counted from the right, as it is said there.
+// Two is 两 before 千, and before 万 or 亿 where it is all that the group
+// counts, wherever the group stands: 两千, 两万, 一亿零两万. Any other two
+// is 二: 二百, 二十万, 十二万, 一百零二万.
+QChar groupDigit(const QString &group, int place, int groupIndex)
+{
+    const QChar digit = chineseDigit(group.at(group.size() - 1 - place));
+    if (digit != kTwo)
+        return digit;
+    if (place == kThousandsPlace)
+        return kPairTwo;
+    const bool alone = group.count(QLatin1Char('0')) == group.size() - 1;
+    if (groupIndex > 0 && place == 0 && alone)
+        return kPairTwo;
+    return digit;
+}
+
 // A group of up to four digits that is not all zeros: a zero between two
-// other digits is said once, zeros at the end are not said.
-QString groupReading(const QString &group)
+// other digits is said once, zeros at the end are not said. The index counts
+// groups from the right; the unit of the group itself is left to the caller.
+QString groupReading(const QString &group, int groupIndex)
 {
     QString reading;
     bool zeroPending = false;
@@ -33,9 +51,7 @@
         if (zeroPending)
             reading += kZero;
         zeroPending = false;
-        // A speaker says 两千 but 二百 and 二十.
-        const QChar digit = chineseDigit(group.at(i));
-        reading += place == kThousandsPlace && digit == kTwo ? kPairTwo : digit;
+        reading += groupDigit(group, place, groupIndex);
         reading += kPlaceUnits[place];
     }
     return reading;
@@ -77,11 +93,7 @@
         if (!reading.isEmpty() && (gap || part.at(0) == QLatin1Char('0')))
             reading += kZero;
         gap = false;
-        // Two alone before 万 or 亿 at the start is 两万, 两亿.
-        QString partReading = groupReading(part);
-        if (group > 0 && reading.isEmpty() && partReading == QString(kTwo))
-            partReading = kPairTwo;
-        reading += partReading + kGroupUnits[group];
+        reading += groupReading(part, group) + kGroupUnits[group];
     }
     // Ten to nineteen, said at the start, drop their one: 十二, 十万.
     if (reading.size() > 1 && reading.at(0) == kOne && reading.at(1) == kTen)
